The recognition failure test only simulates memory that runs out and stays out: once the chosen allocation fails, the thread's later ones fail too, until the test withdraws the failure. Real shortages often pass. One allocation fails, the next succeeds, and the error handling then runs with memory available, which is a path the test does not exercise today. We want the same sweep over a recognition's allocations with just the chosen one failing, alongside the existing sweep, and with the same demand that the engine stays usable. The test allocator's two behaviours should be checked directly as well.

The injection rests on one counter. `allocate` throws `std::bad_alloc` when `allocations_left` is 0 and the caller is not the runtime library, and it decrements the counter only while it is above 0. Once the counter reaches 0 it therefore stays there, and every later allocation of the thread outside the runtime fails as well, until the test sets the counter back to -1. That models a machine with no memory left. It cannot model a single refusal followed by success.

The difference matters because of what happens after the first throw. With a lasting shortage, any code that reacts to the failure by building an error text or another container is likely to hit a second `bad_alloc`, so the handling itself is cut short. With a passing shortage the same handler runs to its end. `run_ocr` answers either an `OcrOutput` or an error text, and the second kind of answer is probably reached far more often when memory is back. A lock left marked on that path would go unnoticed today.

I want the choice to be part of the plan and not a second allocator. A small enum, `Shortage`, with `lasting` and `passing`, says what happens after the planned failure, and a thread-local variable holds the value beside `allocations_left`. In `allocate`, the failing branch sets the counter to -1 before it throws if the shortage is passing. Since -1 already means that no failure is planned, the allocations that follow need no new condition.

The alternative is to leave `allocate` alone and reset the counter from the test. That does not work, because the test regains control only after `run_ocr` has returned or thrown, and by then the handling inside it is over. The reset has to happen at the moment of the failure, so it belongs in the allocator.

Take a plan that lets one allocation succeed and then asks for two more. Under the present lines the first succeeds and brings the counter from 1 to 0, and the second and third both fail. Under the new lines a lasting shortage gives exactly that result, while a passing one gives success, failure, success, with the counter at -1 after the second request. A request from the runtime library while the counter is 0 is still served and leaves the plan in place, so the failure falls on the next allocation from elsewhere in both modes.

Setting and clearing the plan now involves two variables, and the loop clears the counter in two places, once after a normal return and once in the `catch` block. I prefer a scope object, `PlannedFailure`, whose constructor sets both values and whose destructor sets the counter to -1. Placed at the top of the `try` block, it is destroyed during unwinding before the handler runs, so both exits are covered by one line. The plan then stays active slightly longer on the normal path, through `reads_x` and the destruction of the result. The result is only inspected and released there, so I expect no allocation in that stretch.

The sweep itself should not be copied. I turn the body of the existing test into a function that takes the shortage, and let two tests call it. The existing test keeps its name and passes `Shortage::lasting`, so it asks what it asks today. The new one passes `Shortage::passing`. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`; since the call is the whole body of each test, returning early from the function ends the test as well.

The checks inside the loop suit both cases as they stand. After each `n` the engine must not be poisoned and the next recognition must read the picture. At the end `failed_calls` must be above 0. I expect that to hold for a passing shortage too: a refused allocation in the middle of a recognition still throws, and it is improbable that every one of them is recovered from so completely that the call reads "x".

A sweep alone would not reveal a broken mode, because a passing shortage that behaves like a lasting one would still leave the engine usable. So I add a direct test of the allocator. For each kind it plans a failure after one success and makes three requests through the nothrow form of `operator new`, which yields `nullptr` for a refusal. The first must succeed, the second must fail, and the third must succeed exactly when the shortage is passing. The expectations are evaluated after the plan's scope ends, so the test framework's own allocations cannot be hit.

The address sanitizer build already skips the sweep, because a failure thrown from a replaced allocator can end the process there. The direct test throws from the same allocator, so it skips under the same condition. The opening comment and the comment above the loop both speak only of failing from the n-th allocation on, and both have to mention the other case.

@@ -3,7 +3,7 @@
 // "OCR engine lock failed" until a restart.
 //
 // This executable replaces the global allocator so that a test can make every allocation of
-// its own thread fail from the n-th one on.
+// its own thread fail from the n-th one on, or the n-th one alone.
 // The replacement allocator below pairs malloc with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -20,7 +20,25 @@
 
 namespace {
 
+// What follows once the planned allocation has failed.
+enum class Shortage {
+  lasting,  // every later allocation fails as well
+  passing,  // the later ones succeed again
+};
+
 thread_local long allocations_left = -1;  // below 0: no failure planned
+thread_local Shortage shortage = Shortage::lasting;
+
+// Plans a failure for this thread after `successes` more allocations; the plan ends with the
+// scope, also when an exception leaves it.
+class PlannedFailure {
+ public:
+  PlannedFailure(long successes, Shortage kind) {
+    shortage = kind;
+    allocations_left = successes;
+  }
+  ~PlannedFailure() { allocations_left = -1; }
+};
 
 // The runtime library reports its own allocation failures as status values; a failure
 // injected into it could only cross its C interface, which no real one does.
@@ -31,7 +49,10 @@
 }
 
 void* allocate(std::size_t size, void* caller) {
-  if (allocations_left == 0 && !called_from_the_runtime(caller)) throw std::bad_alloc();
+  if (allocations_left == 0 && !called_from_the_runtime(caller)) {
+    if (shortage == Shortage::passing) allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (allocations_left > 0) --allocations_left;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -107,7 +128,25 @@
   return output != nullptr && output->text == "x";
 }
 
-TEST(RecognitionFailure, EveryAllocationFailureLeavesTheEngineUsable) {
+TEST(FailingAllocator, LaterAllocationsFailOnlyInALastingShortage) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "replaces the global allocator, which the address sanitizer owns";
+#endif
+  for (Shortage kind : {Shortage::lasting, Shortage::passing}) {
+    void* got[3] = {};
+    {
+      const PlannedFailure plan(1, kind);
+      for (void*& p : got) p = ::operator new(8, std::nothrow);
+    }
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(got[2] != nullptr, kind == Shortage::passing);
+    for (void* p : got) ::operator delete(p);
+  }
+}
+
+// The whole body of the tests below: a skip or a fatal failure in here ends the test.
+void fail_each_allocation_in_turn(Shortage kind) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer owns the allocator; a failure thrown from a replaced one inside its runtime
   // ends the process. The normal build runs this test.
@@ -125,18 +164,16 @@
   const long total = allocations_made;
   ASSERT_GT(total, 10);
 
-  // Fail the n-th allocation and every later one, for each n: wherever memory runs out, the
-  // next recognition reads the picture again.
+  // Fail the n-th allocation, and in a lasting shortage every later one, for each n: wherever
+  // memory runs out, the next recognition reads the picture again.
   int failed_calls = 0;
   for (long n = 0; n < total; ++n) {
     RgbFrame input = picture;
-    allocations_left = n;
     try {
+      const PlannedFailure plan(n, kind);
       OcrRunResult result = run_ocr(state, std::move(input), false);
-      allocations_left = -1;
       if (!reads_x(result)) ++failed_calls;
     } catch (const std::bad_alloc&) {
-      allocations_left = -1;
       ++failed_calls;
     }
     ASSERT_FALSE(state.engine.poisoned()) << "allocation " << n << " of " << total;
@@ -149,5 +186,14 @@
   EXPECT_GT(failed_calls, 0);
 }
 
+TEST(RecognitionFailure, EveryAllocationFailureLeavesTheEngineUsable) {
+  fail_each_allocation_in_turn(Shortage::lasting);
+}
+
+// Memory is back at once, so whatever handles the failure can allocate again.
+TEST(RecognitionFailure, EverySingleAllocationFailureLeavesTheEngineUsable) {
+  fail_each_allocation_in_turn(Shortage::passing);
+}
+
 }  // namespace
 }  // namespace velmora
